Several file-helper tests can pass without proving what their comments promise. The move between file systems should detect a misplaced block, but its test data repeats too regularly for that, and the test passes even when the move stays on one file system. The size-mismatch copy also passes where its source does not exist. The refused copy does not check its cause, and the trash questions are not matched to the files. An unreadable file reads as empty. Each of these should fail, or show as skipped, so that a green run can be trusted.

The clearest fault is in the data for the move between file systems. The present loop sets byte i to `static_cast<char>(i * 7)`, and its comment says that a lost or misplaced block would show in the comparison. A cast to char keeps only the value modulo 256, so the sequence repeats every 256 bytes. A lost block still shows, because the size changes, but a misplaced one does not.

Two offsets make this concrete. Byte 1 is 7, and byte 4097 is 28679 modulo 256, which is also 7. Byte 0 and byte 4096 are both 0 in the same way. Any two blocks of 4096 bytes are therefore identical, and so are blocks of any size that is a multiple of 256. If a copy wrote the second block where the first belongs and the first where the second belongs, `EXPECT_EQ(Contenu(cible), contenu)` would still pass.

This matters because of what `Deplace` promises: across file systems it copies, flushes, checks the size and only then deletes the source. A size check cannot notice blocks in the wrong order, and by then the source is gone. The comparison in this test is the check that should catch that kind of damage, so its data has to make every block distinguishable.

Changing the multiplier does not help, since any expression of the form i times a constant, cut to a char, still repeats within 256 bytes. Taking i modulo a prime such as 251 is better, but 4096-byte blocks that lie 251 blocks apart would match again, and 3 MiB holds 768 such blocks. I prefer `std::minstd_rand` with the fixed seed 1, taking bits from the middle of each value. Its period is far longer than 3 MiB, and the standard defines its output exactly, so every run and every library produces the same bytes. With that data, swapped blocks differ and the comparison fails.

The same test has a second hole. Its only precondition is that `/dev/shm` is writable, and its comment says that this is normally a separate memory file system. If the temporary folder is itself placed on `/dev/shm`, for example, the move can be a plain rename. Every check then passes although nothing has been copied, and the result reads as proof of a path that never ran.

I considered comparing device numbers from `stat`, but that is only an approximation: two mounts of one file system can share a device number and still refuse a rename. Asking the system directly is more exact. A small second file goes into the memory folder, and `std::rename` tries to take it to the target folder. If that call fails with `EXDEV`, the two folders are separated in just the way that forces a copy. `errno` is read in the same expression as the call, so nothing else can overwrite it in between.

When the probe does not give `EXDEV`, I do not want to return early, because the existing checks on the move are still valid for a plain rename. So the move and its comparisons run in every case, and only afterwards does `GTEST_SKIP` mark the test as skipped. No check is lost, a failed expectation still counts as a failure, and a machine that cannot exercise the copy no longer reports a pass.

The copy of `/proc/self/status` has the same weakness. The test wants a file whose reported size is smaller than what reading returns. On a system without `/proc`, `Copie` fails because the source is missing, `Raison` is filled in and no target exists, so all three expectations hold for the wrong reason. I therefore measure the situation first: the source must be readable, and `Contenu` must return more bytes than `QFileInfo` reports.

On Linux the reported size is 0 and the content is some text, so the condition holds and the test ends as it does today. Without `/proc`, `isReadable` is false and `Contenu` is not called, the three expectations still run, and the test then ends as skipped. This is the same rule as for the move, which keeps the two tests consistent.

`Contenu` needs attention as well, all the more because it now helps to decide a precondition. It ignores the result of `open`, so a file that cannot be opened comes back as an empty array. Today's comparisons with non-empty content do fail in that case, but they report a content mismatch, which hides the real cause. A comparison with empty content would simply pass. I make it call `ADD_FAILURE` with the path and `errorString`, both when opening fails and when `readAll` stops on an error. It still returns a `QByteArray`, so its callers stay as they are.

Making it return an optional value would force every comparison to unwrap the result, for no extra information. A fatal assertion is not possible either, since the `ASSERT_` macros need a function that returns void. A non-fatal failure inside the helper is enough: the test is marked as failed, and the message names the file.

The refused copy onto `b.jpg` checks only that `Reussi` is false and that the target keeps its old content. A copy that failed because it could not read its source would satisfy that too, and the old target content would still be there. `Deplace` is already held to `EEXIST` for the same situation, and `Resultat` documents `Code` as the system's error number for any failure. I ask `Copie` for the same code and a non-empty `Raison`, and I check that the source still holds `nouvelle`.

In the trash test, two questions are expected, but only `questions[0]` has its wording checked. If the emptying asked about `b.jpg` twice and never about `c.jpg`, while keeping both, the count would be 2 and the listing would be right. I check the beginning and end of every question, then require that exactly one question contains each file name. I avoid tying `questions[0]` to `b.jpg`, because the order in which the folder is read is not something this test should fix. The wording puts something between quotes after `Le fichier`, which is probably the name or the full path, and a containment check accepts either.

These are changes to tests alone, so what they must pin down is that a wrong outcome turns them red. Swapped blocks, a refusal for another cause, a question that names the wrong file and an unreadable file should each do so, while a missing precondition should show as skipped. The opening comment should state the two rules that are new for a reader: `Contenu` fails the test itself, and a test whose situation cannot be produced does not count as passed.

@@ -4,7 +4,8 @@
  * and a move between file systems must still succeed. VideCorbeille is driven by a counting wait
  * object and a callback that answers the read-only question. Every test works in folders made by
  * the EnvironnementTest fixture, writes files with EcritFichier and reads them back through
- * Contenu.
+ * Contenu, which fails the test when a file cannot be read. A test whose situation the machine
+ * cannot provide ends as skipped, not as passed.
  */
 #include "core/destinations/fichiers.h"
 #include "environnement.h"
@@ -16,15 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <random>
 
 namespace {
 
-// The result of open is not checked, so a file that cannot be opened reads as an empty array and
-// fails any comparison with non-empty content.
+// A file that cannot be opened, or not read to its end, fails the running test with its path and
+// the cause: the empty array alone could pass for the content of an empty file.
 QByteArray Contenu(const QByteArray& chemin) {
     QFile f(QFile::decodeName(chemin));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << chemin.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    QByteArray lu = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << chemin.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
+    return lu;
 }
 
 } // namespace
@@ -119,7 +131,12 @@
     EXPECT_EQ(Contenu(s + "/b.jpg"), QByteArray("nouvelle"));
     EXPECT_EQ(Contenu(d + "/b.jpg"), QByteArray("ancienne"));
     // Copie refuses an existing target just as Deplace does, and the old content stays.
-    EXPECT_FALSE(Fichiers::Copie(s + "/b.jpg", d + "/b.jpg").Reussi);
+    const Fichiers::Resultat copiePrise = Fichiers::Copie(s + "/b.jpg", d + "/b.jpg");
+    EXPECT_FALSE(copiePrise.Reussi);
+    EXPECT_FALSE(copiePrise.Raison.isEmpty());
+    // The name taken is the cause, not a source that could not be read.
+    EXPECT_EQ(copiePrise.Code, EEXIST);
+    EXPECT_EQ(Contenu(s + "/b.jpg"), QByteArray("nouvelle"));
     EXPECT_EQ(Contenu(d + "/b.jpg"), QByteArray("ancienne"));
 
     // The source gone, the folder gone.
@@ -145,17 +162,28 @@
     QTemporaryDir memoire(QStringLiteral("/dev/shm/mirasolve-XXXXXX"));
     ASSERT_TRUE(memoire.isValid());
     const QByteArray source = QFile::encodeName(memoire.path()) + "/grande.jpg";
-    // 3 << 20 is 3 MiB. Filling it with i * 7, cut to a char, makes the bytes vary, so a lost or
-    // misplaced block would show in the comparison.
+    // 3 << 20 is 3 MiB. The bytes come from a generator with a fixed seed: they are the same at
+    // each run and do not repeat from block to block, so a lost or misplaced block shows in the
+    // comparison. With a pattern of 256 bytes, two blocks could change places unseen.
     QByteArray contenu(3 << 20, '\0');
-    for (qsizetype i = 0; i < contenu.size(); ++i)
-        contenu[i] = static_cast<char>(i * 7);
+    std::minstd_rand alea(1);
+    for (char& octet : contenu)
+        octet = static_cast<char>(alea() >> 16);
     EcritFichier(source, contenu);
-    const QByteArray cible = Dossier("disque") + "/grande.jpg";
+    const QByteArray disque = Dossier("disque");
+    // A bare rename of a second file tells whether this move crosses file systems: the system
+    // then refuses it with EXDEV, and Deplace has to copy.
+    const QByteArray temoin = QFile::encodeName(memoire.path()) + "/temoin.jpg";
+    EcritFichier(temoin, "temoin");
+    const bool frontiere =
+        std::rename(temoin.constData(), (disque + "/temoin.jpg").constData()) != 0 && errno == EXDEV;
+    const QByteArray cible = disque + "/grande.jpg";
     const Fichiers::Resultat resultat = Fichiers::Deplace(source, cible);
     ASSERT_TRUE(resultat.Reussi) << resultat.Raison.toStdString();
     EXPECT_FALSE(Fichiers::Existe(source));
     EXPECT_EQ(Contenu(cible), contenu);
+    // The checks above hold for a plain rename too, but they then say nothing about the copy.
+    if (!frontiere) GTEST_SKIP() << "no EXDEV from /dev/shm to the test folder, copy not exercised";
 }
 
 #include "core/app/attente.h"
@@ -208,8 +236,17 @@
     EXPECT_EQ(attente.pas, 5);
     EXPECT_EQ(attente.caches, 1);
     ASSERT_EQ(questions.size(), 2);
-    EXPECT_TRUE(questions[0].startsWith(QStringLiteral("Le fichier '")));
-    EXPECT_TRUE(questions[0].endsWith(QStringLiteral("' est en lecture seule, voulez-vous l'effacer ?")));
+    for (const QString& question : questions) {
+        SCOPED_TRACE(question.toStdString());
+        EXPECT_TRUE(question.startsWith(QStringLiteral("Le fichier '")));
+        EXPECT_TRUE(question.endsWith(QStringLiteral("' est en lecture seule, voulez-vous l'effacer ?")));
+    }
+    // Each read-only file has its own question, in whatever order the folder is read: two
+    // questions about the same file would give the right count too.
+    for (const char* nom : {"b.jpg", "c.jpg"}) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(questions.filter(QString::fromLatin1(nom)).size(), 1);
+    }
     // a.jpg and .cachee.jpg are gone, the two refused files remain, and the sub-folder is never
     // removed.
     EXPECT_EQ(reste(), (QStringList{"b.jpg", "c.jpg", "sous-dossier"}));
@@ -237,10 +274,16 @@
 TEST_F(FichiersTest, UneCopieDontLaTailleNeCorrespondPasEchoue) {
     // A file that reports one size and reads more bytes: the copy is refused and leaves nothing.
     const QByteArray d = Dossier("d");
-    // Files under /proc report a size of 0 to stat while reading returns text.
-    const Fichiers::Resultat copie = Fichiers::Copie("/proc/self/status", d + "/status.jpg");
+    // Files under /proc report a size of 0 to stat while reading returns text. This is measured
+    // first, because a source that is missing makes the copy fail as well.
+    const QByteArray source("/proc/self/status");
+    const QFileInfo infos(QFile::decodeName(source));
+    const bool tailleFausse = infos.isReadable() && Contenu(source).size() > infos.size();
+    const Fichiers::Resultat copie = Fichiers::Copie(source, d + "/status.jpg");
     EXPECT_FALSE(copie.Reussi);
     EXPECT_FALSE(copie.Raison.isEmpty());
     // The partial target must not remain after the refusal.
     EXPECT_FALSE(Fichiers::Existe(d + "/status.jpg"));
-}
+    // Refused, but for another cause than the size.
+    if (!tailleFausse) GTEST_SKIP() << "/proc/self/status does not read more than its size here";
+}
